When two of our own AKAs in different zones share a fakenet number, or share a net/node and both have a fakenet, conversion to or from fakenet form always takes the entry listed earlier, even if the later one is in the address's own zone. The point then ends up under the wrong network. The address's zone should decide, with today's result kept when no matching entry is in that zone.

Both conversions look for an entry without considering the zone. `toFakenet` accepts any entry with a nonzero fakenet whose net and node equal those of the address, and `fromFakenet` accepts any entry whose nonzero fakenet equals `address.net`. Each then builds the result from the entry that was hit, including `entry.address.zone`. When two entries satisfy the search, the lower index wins, so an address that already carries the right zone can be moved to another one.

Take 2:5020/999 at index 0 and 21:100/5 at index 1, both with fakenet 31999. Today `fromFakenet` turns 21:31999/7 into 2:5020/999.7 and returns 0, although the zone points to the second entry. With the zone considered first, the result is 21:100/5.7 and the index is 1. The other direction has the same weakness: with 2:5020/999 using fakenet 31999 and 21:5020/999 using fakenet 100, 21:5020/999.7 becomes 2:31999/7 today and should become 21:100/7.

Simply requiring equal zones would be too strict. The present search tolerates a differing zone, and the packet code calls `fromFakenet` on a packet's destination, where the zone is probably missing in some packet formats. So I want a preference instead of a filter: search among the entries in the address's zone first, and run the present search over the whole table only if that finds nothing. An address with zone 0 needs no special case, because a zone of 0 marks an empty entry and those are skipped, so the first search cannot hit. Reordering the AKA table would not be a real remedy either, since with a shared fakenet one of the two zones always loses.

Both functions need the same two steps, so I put them in one small template beside `firstInUse`, which takes the zone and the existing predicate. The predicates keep their tests, including the one that stops net 0 from matching entries without a fakenet. The guards on `address.point` stay, and a miss still returns -1 before the address is written. The comment in `toFakenet` says that the search ignores the zone, which will no longer be true, so it has to explain instead that the hit may lie in another zone. The signatures do not change; what a caller can notice is a different address and index when a matching entry in the address's zone sits behind one from another zone.

A test should cover both examples above, checking the returned index as well as the rewritten address. It should also pin down the fallback: with the shared fakenet 31999, both 1:31999/7 and 0:31999/7 must still become 2:5020/999.7 with index 0. Two entries in the same zone with the same fakenet remain ambiguous, and there the lower index keeps winning. A case for that would make it clear that table order still matters within a zone.

@@ -14,6 +14,14 @@
     for (size_t i = 0; i < akas.size(); ++i)
         if (inUse(akas[i]) && matches(akas[i])) return static_cast<int>(i);
     return -1;
+}
+
+// As firstInUse, but a match in the given zone goes before a match with a lower index in another
+// zone. Zone 0 equals no entry in use, so an address without a zone gets the plain search.
+template <class Predicate>
+int firstInZoneElseAny(std::span<const AkaEntry> akas, uint16_t zone, Predicate matches) {
+    int hit = firstInUse(akas, [&](const AkaEntry& e) { return e.address.zone == zone && matches(e); });
+    return hit >= 0 ? hit : firstInUse(akas, matches);
 }
 }  // namespace
 
@@ -67,20 +75,25 @@
 
 int toFakenet(std::span<const AkaEntry> akas, FtnAddress& address) {
     if (address.point == 0) return -1;
-    int hit =
-        firstInUse(akas, [&](const AkaEntry& e) { return e.fakenet != 0 && compareNetNode(e.address, address) == 0; });
+    int hit = firstInZoneElseAny(akas, address.zone, [&](const AkaEntry& e) {
+        return e.fakenet != 0 && compareNetNode(e.address, address) == 0;
+    });
     if (hit < 0) return -1;
     const AkaEntry& entry = akas[hit];
-    // The zone comes from the entry, as the search ignores it: with fakenet 31999 on 2:5020/999,
-    // point 2:5020/999.7 becomes 2:31999/7.
+    // The zone comes from the entry, as the hit may lie in another zone than the address: with
+    // fakenet 31999 on 2:5020/999 as the only entry, 2:5020/999.7 and 0:5020/999.7 both become
+    // 2:31999/7.
     address = {entry.address.zone, entry.fakenet, address.point, 0};
     return hit;
 }
 
 int fromFakenet(std::span<const AkaEntry> akas, FtnAddress& address) {
     if (address.point != 0) return -1;
-    // The test for 0 keeps an address in net 0 from matching entries that have no fakenet.
-    int hit = firstInUse(akas, [&](const AkaEntry& e) { return e.fakenet != 0 && e.fakenet == address.net; });
+    // The test for 0 keeps an address in net 0 from matching entries that have no fakenet. Own nodes
+    // in two zones may share a fakenet: with 31999 on 2:5020/999 at 0 and on 21:100/5 at 1, the
+    // address 21:31999/7 becomes 21:100/5.7, while 1:31999/7 hits 0 and becomes 2:5020/999.7.
+    int hit = firstInZoneElseAny(
+        akas, address.zone, [&](const AkaEntry& e) { return e.fakenet != 0 && e.fakenet == address.net; });
     if (hit < 0) return -1;
     const AkaEntry& entry = akas[hit];
     address = {entry.address.zone, entry.address.net, entry.address.node, address.node};
